An edition plan can only replace a grade's types with a complete list of keys. An edition that drops one type or borrows one must repeat the rest of the base grade's keys, for each grade concerned, and a type added to the base later stays out of those lists. Let a plan state just the difference. In a key list, "*" should stand for the grade's own types that the list does not name, and "-key" beside it should keep that type out. As a grade id, "*" should give the list for grades without their own. Plans without "*" must produce the same editions as today.

A plan pairs a grade id with a list of type keys, and buildEditions treats that list as the whole content of the grade. A grade whose id has no pair, or whose list is empty, is copied from the base unchanged. There is nothing between these two cases. An edition that is the base grade minus one type has to spell out all the others, and nothing reminds its author to extend the list when the base grade gains a type.

Take a base grade g1 with the types a, b and hard, and a plan that gives g1 the list ["*", "-hard"]. Under the present lines both strings are looked up as ordinary keys. Neither resolves, types stays empty, and the grade keeps a, b and hard. With the list ["x", "*"], where x belongs to another grade, only x resolves and g1 shrinks to that one type.

With the new lines, writtenOut turns a list into plain keys before the lookup. ["*", "-hard"] becomes a, b and "-hard"; the last still resolves to nothing, so the grade holds a and b. ["x", "*"] becomes x, a, b, hard, and the grade holds all four in that order. Own types named elsewhere in the list are skipped by the expansion, so ["*", "a"] gives b, hard, a. I prefer that to expanding everything and relying on the seen set, because then "a" would already have come in through "*" and its written position would mean nothing.

The grade id needs the same shorthand, otherwise dropping hard from a whole edition still takes one pair per grade. The loop over plan.grades now also remembers the list stored under "*", and that list is used only when no pair names the grade. The order of the pairs therefore does not matter, and a specific list always beats the general one. A grade named with an empty list still keeps its base types, which gives a plan a way to exempt one grade from the general list. The filter on plan.only runs earlier, so "*" never brings back a grade that the edition does not cover.

The alternative is a separate field on EditionPlan for additions and removals. That would change the shared contract and force a decision on how the field combines with the ordered list. Marks inside the existing list keep order and difference in one place, and expanding them first leaves the resolution of each key alone: the grade's own entry is still preferred to the catalogue. The marks are plain character arrays rather than std::string objects, because an engine may be built during static initialization, when a string constant in another translation unit might not be constructed yet.

Some edge cases follow from existing rules. A list such as ["*", "-a", "-b", "-hard"] leaves g1 with no resolved key, so the grade falls back to its base types, as any list without a resolvable key does; I extend the comment there to say so. A "-key" without "*" has nothing to act on and drops out like any unknown key. If a list names a type and also carries its "-" form, the type stays, since the prefix only limits what "*" brings in. Writing "*" twice adds nothing, because seen rejects the repeats.

For a plan without "*", the expansion returns the list as it was and the general list stays null, so the editions are the same. The one conflict would be a type whose key is literally "*", or one starting with "-" in a list that also uses "*". The subject registries probably contain neither, but that still has to be checked. The comment on EditionPlan, which says that an absent grade keeps its base types, remains right for plans without "*" and deserves a mention of the new forms when that header is next touched.

Tests should pin the order for "*" at the start and at the end of a list, an omitted type, a borrowed type beside "*", and the fallback when everything is left out. For the grade id, they should cover a general list next to a specific one, in both pair orders, and next to an empty one. One more case should show that a plain list still gives the result it gives now.

@@ -32,6 +32,32 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// In an edition plan, REST stands for what the plan does not name itself. As a grade id it carries
+// the list for grades without one of their own; inside a list it brings in the grade's own types.
+// Both marks are plain arrays, so engines built during static initialization can rely on them.
+const char REST[] = "*";
+// Put before a key, this keeps REST from bringing that type in: ["*", "-hard"].
+const char LEFT_OUT[] = "-";
+
+// The planned list with every REST replaced by the keys it stands for. Own types that the list
+// names are skipped there, so they keep the position the plan gives them: for a grade with a, b and
+// c, ["*", "a"] becomes [b, c, a].
+std::vector<std::string> writtenOut(const std::vector<std::string>& planned,
+                                    const GradeEntry& grade) {
+  std::vector<std::string> keys;
+  for (const auto& key : planned) {
+    if (key != REST) {
+      keys.push_back(key);
+      continue;
+    }
+    for (const auto& own : grade.types) {
+      if (contains(planned, own.key) || contains(planned, LEFT_OUT + own.key)) continue;
+      keys.push_back(own.key);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -76,17 +102,22 @@
     for (const auto& grade : base) {
       if (!plan.only.empty() && !contains(plan.only, grade.value)) continue;
       const std::vector<std::string>* keys = nullptr;
+      const std::vector<std::string>* restKeys = nullptr;
       // The loop runs to the end, so the last list wins when a plan names a grade twice.
       for (const auto& [gradeValue, list] : plan.grades) {
         if (gradeValue == grade.value) keys = &list;
+        if (gradeValue == REST) restKeys = &list;
       }
+      // A list of the grade's own wins wherever it stands, even an empty one, which keeps the base.
+      if (keys == nullptr) keys = restKeys;
       if (keys == nullptr || keys->empty()) {
         edition.grades.push_back(grade);
         continue;
       }
       std::vector<TypeEntry> types;
       std::set<std::string> seen;
-      for (const auto& key : *keys) {
+      // A key marked LEFT_OUT is still in the written-out list and drops out below as unknown.
+      for (const auto& key : writtenOut(*keys, grade)) {
         const TypeEntry* found = nullptr;
         // The grade's own entry comes before the catalogue: a key held by both g1 and g3 yields
         // g3's type when g3 is planned.
@@ -106,6 +137,7 @@
       }
       GradeEntry planned = grade;
       // When none of the keys resolves, the grade keeps its base types instead of ending up empty.
+      // A list that is only REST with every own type left out comes to the same.
       if (!types.empty()) planned.types = std::move(types);
       edition.grades.push_back(std::move(planned));
     }
